A spin box setting refuses a hexadecimal value text such as "0x1f", although registry values may be written that way. Such texts should be accepted when the number is within the setting's range, so a hand-written value is not dropped. Decimal texts must keep their meaning.

The spin box case in applyTextTo reads its text with toInt in base 10. An "x" is not a decimal digit, so "0x1f" leaves ok false and the condition below refuses the text, whatever the range is. isRegistryNumber accepts a 32-bit number with automatic base, so the same text counts as a valid registry number and yet never reaches a spin box.

Passing base 0 to toInt is the obvious short fix, but it changes texts that work today: a leading zero would select octal, and "010" would become 8 instead of 10. I therefore keep base 10 for any text without an "x" and use base 0 only when an "x" is present in either case. No decimal text contains that letter, so every text that takes the new path is one that is refused today. I limit this to the spin box, because its value is a free number within a range, while a check box or a combo box only takes a small code.

Hex texts above 0x7fffffff need a decision, since they do not fit an int. The registry stores four bytes, and registryRead returns them as signed decimal text, so I read such a text as a 32-bit pattern. For a range of -20 to 20, "0xfffffff0" is refused now and becomes -16. For a range of 0 to 100, "0x1f" is refused now and becomes 31. The range check stays as it is and applies to the converted number, so "0x0b" is still refused for a range of 0 to 10.

A test should pin down both of those conversions, the refusal of "0x0b" for 0 to 10, and the refusal of malformed texts such as "0x" and "1x5". It should also check that "010" still gives 10. The setting probably still shows its value in decimal afterwards, which is worth one assertion through valueText.

@@ -47,6 +47,21 @@
 
 // Positions count modulo 32; a negative one wraps as its 32-bit pattern does.
 quint32 bitMask(int position) { return quint32(1) << (quint32(position) % 32); }
+
+// The number a spin box's text stands for: decimal, or hex with the prefix "0x". `ok` tells whether
+// it is one.
+int spinBoxNumber(const QString& text, bool& ok)
+{
+    // Base 0 is not used for every text, because it would take "010" for octal 8.
+    if (!text.contains(u'x', Qt::CaseInsensitive))
+        return text.toInt(&ok, 10);
+    // With an "x" in the text, base 0 can succeed only through the "0x" prefix.
+    const int number = text.toInt(&ok, 0);
+    if (ok)
+        return number;
+    // Hex above 0x7fffffff is the 32-bit pattern of a negative number: "0xffffffff" is -1.
+    return int(text.toUInt(&ok, 0));
+}
 }  // namespace
 
 settingValues::settingValues(const std::vector<settingDescription>& settings, QObject* parent)
@@ -264,7 +279,7 @@
         return true;
     }
     case editorKind::spinBox: {
-        const int number = text.toInt(&ok, 10);
+        const int number = spinBoxNumber(text, ok);
         // A number outside the range is refused, not clamped as the default is: with 0 to 10, "11"
         // leaves the earlier number in place.
         if (!ok || number < described.minimum || number > described.maximum)
